The tests for a troubled settings file stop too early. For a special file or a huge one, they end at the first report. They do not check that the user stays untold on later calls, or that the store works again once the file is mended and reports anew if the fault returns. For a failed write, only the case where a file already exists is pinned, so the "no file was ever written" report goes unchecked. Please cover all of this, including refused changes after the report and a file with two bad lines. Otherwise, repeated or missing warnings could slip through.

The settings backend makes a promise with two halves. A problem with the store is handed out by `takeProblems()` once for a run of calls that meet it, and it becomes news again after the trouble has ended. The tests hold the backend to this promise unevenly. The unparsable case checks both halves, while the special-file case and the huge-file case check neither.

In the unparsable case, the test takes the problems, checks kind, file and reason, does one `RegReadString` and expects `takeProblems()` to be empty. It then writes a good file, changes a value, breaks the file again and expects one new problem. In the special-file case, the last check is that the reason contains `why`. In the huge-file case, the last check is that the reason contains the size. Both functions end there, so a backend that repeated its report at every call after the first take would still pass them.

The follow-up in the unparsable case is also thin. Only a read comes after the take, although a refused write or deletion meets the same bad file and could just as easily raise the report again. Most settings calls that a user notices are writes, so that is the path on which a repeated warning would be most annoying.

The write-failure case has a different gap. It expects `fileExists` to be true, because a file is in place before the failure. `RegistryProblem` also documents the other value: `fileExists` is false when no file was ever written. That is the situation at a first start on a full disk, and the text shown to the user probably depends on it, so it deserves a case of its own.

I want one shared meaning of "told once" instead of four slightly different copies. A helper, `verifyToldOnce`, takes the problem already handed out and checks its kind, file and reason, and that `RegProblemText` names the file. It then tries an integer write, a string write and a deletion, reads a string, and expects nothing more to tell. Each test keeps its own `takeProblems()` and its size check, so `problems[0]` is only used when it exists.

The three changes sit in a free function, `changesTaken`, which returns the names of those that were not refused. Comparing that list with an empty `QStringList` gives a useful failure message, because it says how many changes got through. All three aim at values that a good file holds. This matters for the deletion: the interface says that deleting a missing value is no error, so deleting something absent from a partly read file could legitimately succeed.

The second helper, `verifyNewsAgain`, covers the mending. It removes whatever is at `m_file`, writes a good file, and checks that both good values are read, that a write succeeds and that there is nothing to tell. Then it removes the file, calls a function that spoils it in the same way as before, and expects exactly one problem with the same kind and reason as the first. Passing the spoiling step as a `std::function` lets the bad bytes, the special thing and the oversized file share this sequence, at the price of including `<functional>`.

Removing the special thing needs some care. A folder cannot be removed with `unlink`, and a link must be removed without touching its target, so `clearAway` tries `unlink` first and then `rmdir`. The link to a named pipe has a pipe beside it with the suffix `.fifo`. That pipe has to go too, because making it a second time would fail while the old one still exists.

The named pipe row shows the effect. Today the test sees one `Unreadable` problem whose reason contains "named pipe", and then it ends. With the new checks, three further changes are refused, `takeProblems()` is empty, and `kindOf` still equals `before`. After a regular file takes the pipe's place, `ObsoleteWarn` reads as 0 and `DeleteWarn` can be written with result 0. When the pipe comes back, one problem with the same reason appears.

For unreadable stores I also pin `lastWriteFailure()`. Its contract says that it is empty for a write refused because the store cannot be read, since that is a problem of its own. A caller that tells the user about a change they made would otherwise report a write failure for a file that was never written to. I do not assert this for the unparsable case, because the contract speaks only of a store that cannot be read.

The unparsable rows gain a file with two faults. The parser is documented to give the number of the first line at fault, so with the two heading lines and the section on line 3, garbage on line 4 and more garbage after the good values must give a single problem naming line 4. This pins that several faults in one file still make one report, and that the report points to the place where the user should start.

The first-write case uses the same three kinds of failure as the existing write-failure case, including its skips where a small file system cannot be mounted. The size limit is half of `Header.size()`. The header is 40 bytes, so the limit is 20 bytes, and even the heading of a new file cannot be written. A string write returns -1 and gives one `WriteFailed` problem with `fileExists` false. A second write also returns -1 and gives nothing new. There must be no file and no stray part of one, and after `restore()` the same string is written and read back.

That case does not use `verifyToldOnce`, because the helper expects a deletion to be refused. With no file there is nothing to delete, and a missing key or value is no error, so the deletion would rightly succeed. Spelling out the two writes there is clearer than giving the helper a switch for one caller.

In the existing write-failure case, the comparison of the file with its old bytes and the search for stray files move behind the repeated attempts, so they now cover the second round as well. The deletion still has to fail under the size limit: the old file is 144 bytes, so the limit is 72, while the heading, the section and the remaining value alone need more than that. Since a failed check inside a helper only leaves the helper, each test looks at `QTest::currentTestFailed()` before it goes on. An early return is safe in the write-failure cases too, because the destructor of `FailingFolder` restores the folder and the limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file when it is not what it should be: lines that do not parse, something other
 // than a regular file in its place, a huge file, a disk that takes no more. Whatever it is stays
-// as it is, every call returns at once, and what went wrong is handed out once.
+// as it is, every call returns at once, and what went wrong is handed out once; when it comes
+// back after the file was mended, it is news again.
 
 #include "failingfolder.h"
 #include "platform/regfilebackend.h"
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -92,6 +94,29 @@
         .arg(followed == 0 ? target.st_mode & S_IFMT : 0);
 }
 
+// Removes what is at path (a link, not its target) and the pipe makeSpecial may have put beside
+// it; false when the thing at path cannot be removed.
+bool clearAway(const QString &path)
+{
+    const QByteArray pipe = QFile::encodeName(path + QStringLiteral(".fifo"));
+    ::unlink(pipe.constData());
+    const QByteArray native = QFile::encodeName(path);
+    return ::unlink(native.constData()) == 0 || ::rmdir(native.constData()) == 0;
+}
+
+// Tries each kind of change on values that a good file holds; names those that were not refused.
+QStringList changesTaken(RegistryBackend &reg)
+{
+    QStringList taken;
+    if (RegWriteInteger(reg, RegRoot::LocalMachine, Key, "ObsoleteWarn", 1) != -1)
+        taken << QStringLiteral("integer written");
+    if (RegWriteString(reg, RegRoot::LocalMachine, Key, "Path", "/x/") != -1)
+        taken << QStringLiteral("string written");
+    if (reg.deleteValue(RegRoot::LocalMachine, Key, "Path"))
+        taken << QStringLiteral("value deleted");
+    return taken;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Special)
@@ -132,6 +157,8 @@
             << 3;
         QTest::newRow("value before a section")
             << Header + "\"DeleteWarn\"=dword:00000000\r\n" + Section + GoodValues << 3;
+        QTest::newRow("two garbage lines, the first is named")
+            << Header + Section + "this is no setting\r\n" + GoodValues + "nor is this\r\n" << 4;
         QTest::newRow("no heading") << Section + GoodValues << 1;
         QTest::newRow("older format") << "REGEDIT4\r\n\r\n" + Section + GoodValues << 1;
     }
@@ -154,25 +181,22 @@
 
         const QList<RegistryProblem> problems = reg.takeProblems();
         QCOMPARE(problems.size(), 1);
-        QCOMPARE(problems[0].kind, RegistryProblem::Kind::Unparsable);
-        QCOMPARE(problems[0].file, m_file);
-        QVERIFY2(problems[0].reason.contains(QStringLiteral("line %1 ").arg(badLine)),
-                 qPrintable(problems[0].reason));
-        QVERIFY(RegProblemText(problems[0]).contains(m_file));
-        RegReadString(reg, RegRoot::LocalMachine, Key, "Path", path);
-        QVERIFY2(reg.takeProblems().isEmpty(), "told once");
+        verifyToldOnce(reg, problems[0], RegistryProblem::Kind::Unparsable, m_file,
+                       QStringLiteral("line %1 ").arg(badLine));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readAll(m_file), bytes);
 
         // Mended, it is written again; broken again, it is news again.
-        writeAll(m_file, Header + Section + GoodValues);
-        QCOMPARE(RegWriteInteger(reg, RegRoot::LocalMachine, Key, "DeleteWarn", 0), 0);
-        QVERIFY(reg.takeProblems().isEmpty());
-        writeAll(m_file, bytes);
-        RegReadString(reg, RegRoot::LocalMachine, Key, "Path", path);
-        QCOMPARE(reg.takeProblems().size(), 1);
+        verifyNewsAgain(reg, problems[0], [&] {
+            writeAll(m_file, bytes);
+            return true;
+        });
     }
 
     // Nothing but a regular file (or a link to one) is read, none blocks a call, none is
-    // replaced; the user is told once which file and why.
+    // replaced; the user is told once which file and why, and again only when a file that reads
+    // whole was there in between.
     void specialFilesAreLeftAlone_data()
     {
         QTest::addColumn<Special>("kind");
@@ -212,9 +236,13 @@
 
         const QList<RegistryProblem> problems = reg.takeProblems();
         QCOMPARE(problems.size(), 1);
-        QCOMPARE(problems[0].kind, RegistryProblem::Kind::Unreadable);
-        QCOMPARE(problems[0].file, m_file);
-        QVERIFY2(problems[0].reason.contains(why), qPrintable(problems[0].reason));
+        verifyToldOnce(reg, problems[0], RegistryProblem::Kind::Unreadable, m_file, why);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(kindOf(m_file), before);
+        // The writes were refused because nothing can be read, which is no failed write.
+        QVERIFY(!reg.lastWriteFailure());
+        verifyNewsAgain(reg, problems[0], [&] { return makeSpecial(kind, m_file); });
     }
 
     // A link to a regular file is followed: read through, and written through to its target.
@@ -258,9 +286,17 @@
         QCOMPARE(QFileInfo(m_file).lastModified(), modified);
         const QList<RegistryProblem> problems = reg.takeProblems();
         QCOMPARE(problems.size(), 1);
-        QCOMPARE(problems[0].kind, RegistryProblem::Kind::Unreadable);
-        QVERIFY2(problems[0].reason.contains(QString::number(size)),
-                 qPrintable(problems[0].reason));
+        verifyToldOnce(reg, problems[0], RegistryProblem::Kind::Unreadable, m_file,
+                       QString::number(size));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QFileInfo(m_file).size(), size);
+        QCOMPARE(QFileInfo(m_file).lastModified(), modified);
+        QVERIFY(!reg.lastWriteFailure());
+        verifyNewsAgain(reg, problems[0], [&] {
+            writeAll(m_file, Header + Section + GoodValues);
+            return QFile::resize(m_file, size);
+        });
     }
     void longPathIsKept()
     {
@@ -301,13 +337,13 @@
         QString path;
         RegReadString(reg, RegRoot::LocalMachine, Key, "Path", path);
         const QList<RegistryProblem> problems = reg.takeProblems();
+        QCOMPARE(path, QStringLiteral("/home/me/notes/"));
+        QCOMPARE(problems.size(), 1);
+        verifyToldOnce(reg, problems[0], RegistryProblem::Kind::WriteFailed, file, QString());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readAll(file), old);
         QCOMPARE(failing.strayFiles({QStringLiteral("registry.reg")}), QStringList());
-        QCOMPARE(path, QStringLiteral("/home/me/notes/"));
-        QCOMPARE(problems.size(), 1);
-        QCOMPARE(problems[0].kind, RegistryProblem::Kind::WriteFailed);
-        QCOMPARE(problems[0].file, file);
-        QVERIFY(!problems[0].reason.isEmpty());
         QVERIFY(problems[0].fileExists);
         // The last write's failure stays to be asked for, although the run was handed out.
         QVERIFY(reg.lastWriteFailure());
@@ -326,7 +362,84 @@
         QCOMPARE(readAll(file), now);
     }
 
+    // A first write that fails leaves no file, not even a part of one, and the problem says that
+    // there is none; once writing works again the file is made.
+    void failedFirstWriteLeavesNoFile_data() { failedWriteKeepsTheFile_data(); }
+    void failedFirstWriteLeavesNoFile()
+    {
+        QFETCH(Failure, failure);
+        const QString folder = m_dir->filePath(QStringLiteral("kestrin"));
+        FailingFolder failing(folder, failure);
+        if (!failing.skipReason().isEmpty())
+            QSKIP(qPrintable(failing.skipReason()));
+        const QString file = folder + QStringLiteral("/registry.reg");
+        RegFileBackend reg(file);
+
+        // Not even the heading fits.
+        QVERIFY(failing.fail(Header.size() / 2));
+        QCOMPARE(RegWriteString(reg, RegRoot::LocalMachine, Key, "Path", "/x/"), -1);
+        const QList<RegistryProblem> problems = reg.takeProblems();
+        QCOMPARE(RegWriteInteger(reg, RegRoot::LocalMachine, Key, "ObsoleteWarn", 1), -1);
+        QVERIFY2(reg.takeProblems().isEmpty(), "told once");
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(failing.strayFiles(QStringList()), QStringList());
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems[0].kind, RegistryProblem::Kind::WriteFailed);
+        QCOMPARE(problems[0].file, file);
+        QVERIFY(!problems[0].reason.isEmpty());
+        QVERIFY(!problems[0].fileExists);
+        QVERIFY(reg.lastWriteFailure());
+        QVERIFY(!reg.lastWriteFailure()->fileExists);
+
+        failing.restore();
+        QCOMPARE(RegWriteString(reg, RegRoot::LocalMachine, Key, "Path", "/x/"), 0);
+        QVERIFY(reg.takeProblems().isEmpty());
+        QVERIFY(!reg.lastWriteFailure());
+        QString path;
+        RegReadString(reg, RegRoot::LocalMachine, Key, "Path", path);
+        QCOMPARE(path, QStringLiteral("/x/"));
+    }
+
 private:
+    // told is of this kind and about file, and its reason holds why. Each kind of change is then
+    // refused and a value read, and there is nothing more to tell.
+    void verifyToldOnce(RegFileBackend &reg, const RegistryProblem &told,
+                        RegistryProblem::Kind kind, const QString &file, const QString &why)
+    {
+        QCOMPARE(told.kind, kind);
+        QCOMPARE(told.file, file);
+        QVERIFY(!told.reason.isEmpty());
+        QVERIFY2(told.reason.contains(why), qPrintable(told.reason));
+        QVERIFY(RegProblemText(told).contains(file));
+        QCOMPARE(changesTaken(reg), QStringList());
+        QString path;
+        RegReadString(reg, RegRoot::LocalMachine, Key, "Path", path);
+        QVERIFY2(reg.takeProblems().isEmpty(), "told once");
+    }
+
+    // With a good file in its place m_file is read and written, and there is nothing to tell;
+    // spoilt again as it was, it gives the problem told before once more.
+    void verifyNewsAgain(RegFileBackend &reg, const RegistryProblem &told,
+                         const std::function<bool()> &spoil)
+    {
+        QVERIFY(clearAway(m_file));
+        writeAll(m_file, Header + Section + GoodValues);
+        QCOMPARE(RegReadInteger(reg, RegRoot::LocalMachine, Key, "ObsoleteWarn", 1), 0);
+        QString path;
+        RegReadString(reg, RegRoot::LocalMachine, Key, "Path", path);
+        QCOMPARE(path, QStringLiteral("/home/me/notes/"));
+        QCOMPARE(RegWriteInteger(reg, RegRoot::LocalMachine, Key, "DeleteWarn", 0), 0);
+        QVERIFY(reg.takeProblems().isEmpty());
+
+        QVERIFY(clearAway(m_file));
+        QVERIFY(spoil());
+        RegReadString(reg, RegRoot::LocalMachine, Key, "Path", path);
+        const QList<RegistryProblem> again = reg.takeProblems();
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].kind, told.kind);
+        QCOMPARE(again[0].reason, told.reason);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
 };
